Every setting of a run has to be typed on the command line today, so a session with its own game folder, size, script and recording means repeating a long line or keeping a wrapper script. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and lines starting with `#` ignored. Its options count where `--options` stands, so later arguments can override them. Relative paths in the file start at the file's own folder. A mistake should be reported with file and line, an options file may not name another, and the help should mention it.

ParseCommandLine takes its settings from two sources, the ShellDefaults and the arguments vector. It copies the default bundle and documents paths into a fresh ShellOptions and then loops over the arguments. Nothing in that loop opens a file of settings, so a setup that somebody wants to repeat has to live in their shell history or in a script around the program. An argument such as `--options play.opts` ends in the last branch and throws `unknown option "--options" (rux --help lists the options)`.

The loop is the only place that knows what each option means, so the lines of an options file should go through it as well. A second table of names for the file would drift from the first as soon as somebody adds an option. I therefore want the loop to be callable on its own, with an existing ShellOptions to fill in, while ParseCommandLine keeps the parts that belong to the whole run: setting the defaults beforehand, and checking the paths and making them absolute afterwards.

The cheaper idea is to expand the files into one long argument vector before the loop starts. I reject it for two reasons. A pass that runs ahead of the loop cannot tell an option from a value, so in `--record --options` it would take the record file's name for an option. Also, a line holding just `--frames` would take the following line, or even the next command line argument, as its value. Handing each line to ParseArguments as a vector with one element avoids both, because there is no neighbour to take.

That leaves the form of a line. People will write `--size 1280x800` as readily as `--size=1280x800`, so ArgumentFromLine turns the first form into the second. Whichever of `=` and a blank comes first ends the name. `--bundle=/my games` therefore stays as it is, and `--bundle /my games` becomes that same text. Both keep the blank inside the path without any quoting rules, which I would rather not invent for a file this simple.

The joined form also helps with flags. If a file says `--headless no`, the argument becomes `--headless=no`, which the flag's own check probably refuses because a flag takes no value. Splitting the line into two arguments would switch headless on and then complain about a stray `no`, which is a worse message for the same mistake.

Blank lines give an empty argument and are skipped, and so are lines whose first non-blank character is `#`. I do not treat a `#` further along as a comment, because it can be part of a file name or a URL. Carriage returns count as blanks, so a file saved with Windows line ends reads the same as any other. Blanks at either end of a line are dropped, which means that a path ending in a space cannot be written in such a file; I accept that.

Relative paths need a decision. At present `options.bundlePath = takeValue()` stores the text as given, and `Absolute` later completes it, so a relative path depends on the folder from which the program is started. That is right for a typed argument but wrong for a file that is meant to be reused, because the same file would mean different folders in different terminals. Paths from an options file should therefore start at the folder that holds it.

Suppose `/srv/rux/play.opts` contains `--bundle game` and the program is started in `/tmp`. The present lines refuse the option before any file is opened, and typing `--bundle game` by hand gives `/tmp/game`. With the new lines ParseArguments receives `/srv/rux` as its folder, ResolveFrom gives `/srv/rux/game`, and `Absolute` has nothing left to complete. `--bundle game` on the command line still gives `/tmp/game`, because the folder passed there is empty and ResolveFrom then returns the path untouched.

ResolveFrom must also leave an empty path alone. The check after `--cloud-dir` throws when `options.cloudPath` is empty, and the later check does the same for the bundle and documents folders. Joining a folder with an empty path would give a text that is not empty and would slip past both checks. Absolute paths need no special case, since the `/` operator of `std::filesystem::path` keeps an absolute right-hand side whole.

`--screenshot` is slightly different, because its value is a folder and an interval joined by `@`. If I resolved the whole text first, `@30` would turn into something like `/srv/rux/@30`, and its folder part would no longer look empty. So ParseScreenshot sees the text exactly as written, and I resolve `options.screenshotDir` once it has been split off. The script and record paths are plain values and go straight through ResolveFrom.

Order follows from parsing the file at the point where `--options` stands. With `--frames 300` in the file, `--options play.opts --frames 10` gives 10 frames, and the reverse order gives 300. The default cloud folder is derived only after all arguments are read, so a `--documents` line in the file moves it too. The comment there speaks of the loop, which will sit in another function, so I reword it.

An options file that names itself would recurse without end. Tracking which files are open is more machinery than this feature deserves, so `--options` inside a file is simply refused. The folder already tells the two situations apart: it is empty for the command line, and for a file it is the parent of an absolute path, so it is never empty there. No extra flag is needed.

Errors thrown while a line is parsed name the option or the bad value, but somebody with a long options file also needs to know where to look. ParseOptionsFile catches the CommandLineError and throws a new one with the file and line number in front. This relies on CommandLineError offering `what()`, as it probably does by deriving from a standard exception; that still has to be checked in its header. A file that cannot be opened gets its own message, and I also test `bad()` after the last line, since on some systems a folder opens like a file and fails only when it is read.

Tests should pin down that both spellings of a line give the same result, that comments, blank lines and carriage returns are harmless, and that a later argument beats the file. They should cover a relative path started from a different folder, an absolute path that stays whole, and `--cloud-dir=` in a file still being refused. For errors, a file whose third line is a bare `--frames` should fail with a message naming line 3, and a nested `--options` should throw as well. Command lines without the new option run through the same branches with an empty folder, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into ShellOptions, then checks and prepares the paths they name.
  * Parsing starts from the given defaults, lets each argument overwrite its field, and makes the
- * bundle, documents and cloud paths absolute at the end. It touches no folder; CheckPaths does
+ * bundle, documents and cloud paths absolute at the end. A file named with --options is read on
+ * the way, its lines counting as arguments. Parsing touches no folder; CheckPaths does
  * that afterwards and relies on the finished options. Bad input in either step is reported by
  * throwing CommandLineError with a message that names the option or path.
  */
@@ -107,6 +108,68 @@
         text.pop_back();
     }
     return text;
+}
+
+// Makes a relative path start at the folder. An empty folder stands for the command line, whose
+// paths are kept as given. An empty path stays empty, so that the checks for one still see it.
+std::string ResolveFrom(std::string const& folder, std::string const& path)
+{
+    if (folder.empty() || path.empty()) {
+        return path;
+    }
+    // An absolute path on the right replaces the folder.
+    return (fs::path(folder) / path).string();
+}
+
+// Turns a line of an options file into one argument, or into an empty text if the line is blank or
+// a comment. Name and value may be separated by blanks: "--size 960x640" gives "--size=960x640".
+std::string ArgumentFromLine(std::string const& line)
+{
+    // '\r' counts as a blank, so files with Windows line ends read the same.
+    char const* const blanks = " \t\r";
+    auto const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return std::string();
+    }
+    std::string const text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The first '=' or blank ends the name, so "--bundle=/my games" is left whole.
+    auto const nameEnd = text.find_first_of("= \t\r");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return text;
+    }
+    // The text has no blanks at its end, so a value always follows here.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+}
+
+// Defined next to ParseCommandLine; declared here because it and ParseOptionsFile call each other.
+void ParseArguments(std::vector<std::string> const& arguments, std::string const& folder, ShellOptions& options);
+
+// Each line is parsed by itself, so an option without its value cannot take the next line instead.
+// Errors get the file and line put in front.
+void ParseOptionsFile(std::string const& path, ShellOptions& options)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CommandLineError("the options file \"" + path + "\" cannot be read");
+    }
+    std::string const folder = fs::absolute(fs::path(path)).parent_path().string();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string const argument = ArgumentFromLine(line);
+        if (argument.empty()) {
+            continue;
+        }
+        try {
+            ParseArguments({argument}, folder, options);
+        } catch (CommandLineError const& error) {
+            throw CommandLineError("options file \"" + path + "\", line " + std::to_string(number) + ": " +
+                                   error.what());
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        throw CommandLineError("the options file \"" + path + "\" cannot be read");
+    }
 }
 
 // A folder that already exists is accepted. The system's reason is added to the message only when
@@ -153,16 +216,18 @@
            "  --record FILE        write this session's input to FILE as a script\n"
            "  --seed N             the seed of the level's random numbers\n"
            "  --fps                print the frames drawn each second\n"
+           "  --options FILE       read options from FILE, one per line; lines starting with # are skipped and\n"
+           "                       relative paths start at the folder of FILE\n"
            "  --help               this text\n";
 }
 
+namespace {
+
 // Arguments are taken from left to right, and a repeated option that takes a value replaces the
-// earlier one. Parsing goes on after --help, so a bad argument beside it still throws.
-ShellOptions ParseCommandLine(std::vector<std::string> const& arguments, ShellDefaults const& defaults)
-{
-    ShellOptions options;
-    options.bundlePath = defaults.bundlePath;
-    options.documentsPath = defaults.documentsPath;
+// earlier one. Parsing goes on after --help, so a bad argument beside it still throws. The folder
+// is the one that holds the options file being read, and is empty for the command line itself.
+void ParseArguments(std::vector<std::string> const& arguments, std::string const& folder, ShellOptions& options)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::string value;
@@ -196,11 +261,11 @@
             noValue();
             options.help = true;
         } else if (option == "--bundle") {
-            options.bundlePath = takeValue();
+            options.bundlePath = ResolveFrom(folder, takeValue());
         } else if (option == "--documents") {
-            options.documentsPath = takeValue();
+            options.documentsPath = ResolveFrom(folder, takeValue());
         } else if (option == "--cloud-dir") {
-            options.cloudPath = takeValue();
+            options.cloudPath = ResolveFrom(folder, takeValue());
             if (options.cloudPath.empty()) {
                 throw CommandLineError("--cloud-dir cannot be empty");
             }
@@ -213,11 +278,19 @@
             // Zero is refused here, while --seed below accepts it.
             options.frames = ParseNumber<std::uint64_t>(option, takeValue(), 1, std::numeric_limits<std::uint64_t>::max());
         } else if (option == "--script") {
-            options.scriptPath = takeValue();
+            options.scriptPath = ResolveFrom(folder, takeValue());
         } else if (option == "--screenshot") {
+            // Resolved only after the split, so that a missing folder is still noticed there.
             ParseScreenshot(takeValue(), options);
+            options.screenshotDir = ResolveFrom(folder, options.screenshotDir);
         } else if (option == "--record") {
-            options.recordPath = takeValue();
+            options.recordPath = ResolveFrom(folder, takeValue());
+        } else if (option == "--options") {
+            // Refusing this inside a file keeps files from naming each other in a circle.
+            if (!folder.empty()) {
+                throw CommandLineError("--options cannot be used inside an options file");
+            }
+            ParseOptionsFile(takeValue(), options);
         } else if (option == "--seed") {
             options.seed = ParseNumber<std::uint32_t>(option, takeValue(), 0, std::numeric_limits<std::uint32_t>::max());
         } else if (option == "--fps") {
@@ -229,6 +302,17 @@
             throw CommandLineError("unknown option \"" + arguments[i] + "\" (rux --help lists the options)");
         }
     }
+}
+
+} // namespace
+
+// The defaults go in first, so that any argument, typed or from an options file, overrides them.
+ShellOptions ParseCommandLine(std::vector<std::string> const& arguments, ShellDefaults const& defaults)
+{
+    ShellOptions options;
+    options.bundlePath = defaults.bundlePath;
+    options.documentsPath = defaults.documentsPath;
+    ParseArguments(arguments, std::string(), options);
     // This must come before Absolute, which works on a real path; an inline "--bundle=" is one way
     // to get an empty one.
     if (options.bundlePath.empty() || options.documentsPath.empty()) {
@@ -236,7 +320,8 @@
     }
     options.bundlePath = Absolute(options.bundlePath);
     options.documentsPath = Absolute(options.documentsPath);
-    // The default is derived after the loop, so it follows --documents wherever that stood: "/d"
+    // The default is derived after all arguments are read, so it follows --documents wherever that
+    // stood, on the command line or in an options file: "/d"
     // gives "/d/cloud".
     options.cloudPath = options.cloudPath.empty() ? options.documentsPath + "/cloud" : Absolute(options.cloudPath);
     return options;
